The render cancellation test spreads its handling of the child's temporary folder over the whole test body. It creates the folder at the top, points TMPDIR at it much later, puts TMPDIR back after the start, and spells the folder path again in the check for leftover overlay images. Please bring this handling together, so that the body reads as render, cancel, check, and the folder is named once. TMPDIR may stay redirected until the test ends. The test must still fail when an overlay image stays behind, and the failure must name the images.

The test needs one supporting thing besides the video: a temporary folder of its own that the child uses, so that leftovers can be counted. Today that one thing is handled in five separate statements. `fs::create_directories(root / "tmp")` makes the folder, a `qgetenv`/`qputenv` pair redirects TMPDIR to it, a second `qputenv` puts the saved value back after `runner.start(command)`, and a loop over `fs::directory_iterator(root / "tmp")` inspects it at the end. The expression `root / "tmp"` appears three times, and nothing ties those three together.

That matters because the copies have to agree for the final check to mean anything. If someone changes the folder in the `qputenv` call but not in the loop, the loop walks an empty folder, finds no entry and passes without checking the child's images. Keeping the path in one object removes that possibility, and it also removes the `saved_tmpdir` bookkeeping from the middle of the scenario.

I want a small class, `ChildTemporaryFolder`, that owns the path and the saved TMPDIR value. Its constructor creates the folder and sets the variable, its destructor puts the previous value back, and `overlay_images()` returns the names of the entries that start with `vuzudera-overlay-`. A free function that sets TMPDIR, calls `runner.start` and restores the value looks shorter, but it would move the redirection after the construction of the `WorkflowRunner`. The present code redirects TMPDIR before the runner exists, and the runner may well take its copy of the environment in its constructor. An object declared just above the runner keeps that order, so I do not have to depend on when the environment is read.

The price is that TMPDIR stays redirected until the test body is left, instead of only until the start returns. What follows the start is waiting, cancelling and checking, and I do not expect any of it to ask for a temporary folder in the test process. The object is declared after `root` and before `runner`, so it is destroyed after the runner and while the path is still valid. Its destructor also runs if `runner.start` throws, a case in which the present code skips the second `qputenv`. Copying the object would restore the variable twice, so I delete the copy operations.

One detail of the restoration stays as it is. When TMPDIR is not set at all, `qgetenv` returns an empty byte array, and writing that back leaves the variable set to an empty string. The destructor does the same thing, and I say so in the class comment instead of claiming an exact restoration. Removing the variable in that case would be a change of behaviour, and I prefer not to hide one inside a restructuring.

The leftover check keeps its condition but changes its form. Suppose the folder holds `vuzudera-overlay-1` and `other.txt`. The present loop fails one `EXPECT_FALSE` for the first entry, printing its path, and passes for the second. With the new lines `overlay_images()` returns a vector holding only `vuzudera-overlay-1`, and comparing it with an empty vector fails once, with that name in the output.

If the folder holds only `other.txt`, or nothing, the present loop records no failure, and the new comparison sees two empty vectors and passes. With two leftover images the loop reports two failures, while the comparison reports one that lists both names. The verdict is the same in each of these cases. I compare vectors instead of asserting `empty()` because GoogleTest prints the elements of a container in an `EXPECT_EQ` failure, which keeps the report useful. The iterator still throws if the folder has disappeared, so a missing folder cannot pass as a clean one.

No new test case is needed, since this test is itself the only user of the class. What it has to keep pinning down is that no entry with the overlay prefix survives cancellation. The class uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on a project header to bring them in.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reradade_rador_uva/hit_events.hpp"
 #include "support/ffmpeg_media.hpp"
@@ -40,6 +42,34 @@
   return count;
 }
 
+// The test's own temporary folder for the child, to see what is left in it. TMPDIR names the
+// folder while the object lives and then gets its previous value back (empty if it was unset).
+class ChildTemporaryFolder {
+ public:
+  explicit ChildTemporaryFolder(const fs::path& path)
+      : path_(path), saved_tmpdir_(qgetenv("TMPDIR")) {
+    fs::create_directories(path_);
+    qputenv("TMPDIR", QByteArray::fromStdString(path_.string()));
+  }
+  ~ChildTemporaryFolder() { qputenv("TMPDIR", saved_tmpdir_); }
+  ChildTemporaryFolder(const ChildTemporaryFolder&) = delete;
+  ChildTemporaryFolder& operator=(const ChildTemporaryFolder&) = delete;
+
+  // Names of the overlay image entries in the folder.
+  std::vector<std::string> overlay_images() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("vuzudera-overlay-")) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  fs::path path_;
+  QByteArray saved_tmpdir_;
+};
+
 TEST(RenderCancelTest, TerminationLeavesNoPartialVideoNoFfmpegAndNoImages) {
 #ifndef __linux__
   GTEST_SKIP() << "reads /proc";
@@ -47,7 +77,6 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const fs::path root(dir.path().toStdString());
-  fs::create_directories(root / "tmp");
   // Long and large enough that the encoder is still busy when the test cancels it.
   const fs::path source = root / "long.mp4";
   vz_test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30:duration=30", "-f",
@@ -62,9 +91,8 @@
   const fs::path manifest = root / "render.json";
   foundation::json_text::write_file(manifest, {{"jobs", {job}}});
 
-  // The child takes its temporary folder from TMPDIR: the test's own, to see what is left.
-  const QByteArray saved_tmpdir = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QByteArray::fromStdString((root / "tmp").string()));
+  // Declared before the runner, so that the child starts with this TMPDIR.
+  const ChildTemporaryFolder temporary_folder(root / "tmp");
   video_tools_app::WorkflowRunner runner;
   QSignalSpy finished(&runner, &video_tools_app::WorkflowRunner::finished);
   QString output_text;
@@ -75,7 +103,6 @@
   command.arguments = {QStringLiteral("--render-overlays"),
                        QString::fromStdString(manifest.string())};
   runner.start(command);
-  qputenv("TMPDIR", saved_tmpdir);
 
   // ffmpeg has created the output and is encoding into it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(output) && fs::file_size(output) > 0; },
@@ -91,10 +118,8 @@
 
   EXPECT_EQ(processes_naming(output), 0) << "ffmpeg still runs";
   EXPECT_FALSE(fs::exists(output)) << "a cut-off video stayed under the output name";
-  for (const auto& entry : fs::directory_iterator(root / "tmp")) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("vuzudera-overlay-"))
-        << "overlay images stayed behind: " << entry.path();
-  }
+  EXPECT_EQ(temporary_folder.overlay_images(), std::vector<std::string>{})
+      << "overlay images stayed behind";
   EXPECT_FALSE(foundation::json_text::parse(vz_test::read_file(manifest)).contains("generated"));
 }
 
